A heart drawn far above its own size loses its pink rim glow when the target stores 8 bits per channel, because the shading gets too faint to register. On a high-density screen the opposite fault appears: the shading is planned as if there were no pixel ratio, so a heart at its own logical size can show rings in the rim and sheen. Enlarged hearts should keep the glow and smooth shading of the small one, counted in real device pixels. A heart no wider than its own width in device pixels should look exactly as it does now.

The heart's depth comes from stacked translucent layers: strokes along the rim and crescents along the lobes. `layersPerStep` decides how many layers replace each single step, and `layerOf` lowers the opacity of each layer so that the whole stack matches the intended colour. The idea is sound, but it depends on two things that the present code gets wrong: the scale it works from, and the precision of the surface on which the layers are blended.

The scale comes from `p.transform().m11()`. `QPainter::transform()` returns the world transform, which does not include the device pixel ratio. Take a heart of 201 × 190 logical units on a device with ratio 2. After the `p.scale` call in `drawHeart`, `m11` is 1 if the caller has not scaled the painter, so `layersPerStep` returns 1. One gloss step of 3 units then covers 6 device pixels, which is wide enough to show as a ring.

The precision problem appears at large sizes. The glow colour has alpha 34, and `layerOf` gives each layer an alpha of 1 − (1 − 34/255)^(1/layers). With `kStep` 4 and a scale of 10, which is a heart 2010 pixels wide, there are 40 layers and each has an alpha of about 0.0036. That is about 0.9 of one step in an 8-bit channel, so it rounds to 1. The glow's green value of 125, premultiplied by 1/255, is about 0.49 and rounds to 0.

Each stroke therefore adds no green or blue, and however many strokes follow, the rim stays close to the flat red. At a scale of 20 there are 80 layers, each worth about 0.46 of a step, so even the alpha rounds to 0 and the strokes do nothing at all. The mechanism that is meant to remove rings from a large heart ends up removing its glow as well. Correcting the pixel ratio alone would make this worse on dense screens, because it raises the layer count, so I want to solve both together.

For the scale I use `deviceTransform()`, which does include the pixel ratio. I take the length of each transformed axis with `std::hypot` instead of reading `m11` directly, so a rotated or mirrored painter gets a sensible value too. A new helper, `deviceScale`, returns the scale across and down. The layer count keeps using the horizontal value, as it does today. In a square drawing the vertical scale is about 6 percent larger, so a vertical step can slightly exceed one pixel, which is too little to matter.

For the precision I considered capping the number of layers so that each one stays above a channel step. That would bring the rings back at exactly the sizes where they are most visible. Another option is opaque strokes in precomputed colours, but those would overwrite the partly covered pixels along the heart's clipped outline and probably make its edge jagged. Keeping the stack and giving it a finer surface preserves the existing look and needs no new shading model.

So an enlarged heart is first painted into a `QImage` of format `Format_RGBA64_Premultiplied`, which has 16 bits per channel. At 40 layers the glow's alpha is then about 234 of 65535 steps, so each stroke counts. The result is rounded to the target's depth once, when the finished image is drawn, and not after every layer.

The image starts transparent and holds the heart, its shading and the stars, while the white ground is still filled directly on the caller's painter. Source-over blending of premultiplied colours is associative, so composing the layers first and placing them over white afterwards gives the same colour as painting them over white one by one, apart from rounding. It also means that the borders of the white rectangle are produced exactly as they are now, even for a fractional size.

Fractional sizes need some care in the image too. I round its dimensions up with `toAlignedRect`, but the source rectangle passed to `drawImage` keeps the exact size, so one image pixel still matches one device pixel and the heart is not squeezed. If the painter's origin lies between two pixels, or the painter is rotated, `SmoothPixmapTransform` resamples the image. Such a heart is very slightly softer than one painted directly, which seems a fair price for correct shading.

At a horizontal scale of 1 or below I leave the direct route alone. There `layersPerStep` returns 1, so the faint layers never arise, and a buffer would only risk changing the rounding. That matters because the committed heart picture is drawn at its own 201 × 190 size and should be reproduced as it is. The same direct route serves as the fallback when the image cannot be allocated: at 8 bytes per pixel a very large heart needs a lot of memory, and a heart with weak shading is better than none.

Since the count is now higher on dense screens, I also look at what a layer costs in `paintGloss`. Each crescent takes an `intersected` and a `subtracted` call on curved paths, and the loop over the two lobes computes every crescent twice. Ratio 2 at the heart's own size means 6 layers per step where there is 1 today, so the gloss goes from 10 crescents to 60 with the present loops.

Building each crescent once and filling it with both sheens brings that down to 30. This changes the order of the fills, so I check that the order has no effect. The sheens are centred at x = 52 and x = 149 with radius 44, so they end at 96 and 105 and never overlap. Beyond its radius each gradient is fully transparent. The result at the heart's own size is therefore the same as before.

Because the scale now decides both the route and the layer count, I measure it once in `drawHeart` and pass it to the shading functions. `paintHeart` then works unchanged on the caller's painter and on the image's painter. The signatures of `drawHeart` and `drawingOf` stay as they are, so the preview and the caption, which obtain the drawing through `drawingOf`, need no change. The picture generator also draws a square heart of a given side. If that side is above 201, its output gains the corrected shading, and any stored copy probably deserves regenerating.

A test should pin down three things. A 201 × 190 heart on an ordinary 8-bit image should match the committed picture. A 201 × 190 heart on an image with ratio 2 should match, within a level or so, a 402 × 380 heart on an image with ratio 1. Finally, at a scale of 10 the green value just inside the outline should lie clearly above that of the flat red middle and near the value found there in the small heart.

@@ -1,11 +1,14 @@
 #include "resources/heart/heart_drawing.h"
 #include "resources/heart_picture.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -19,6 +22,14 @@
 
 const QColor kHeartRed(255, 41, 41);
 const QColor kStarYellow(255, 253, 8);
+
+// Device pixels to one unit of the painter's coordinates, across and down. The
+// device's pixel ratio counts here; the painter's world transform leaves it out.
+QSizeF deviceScale(const QPainter &p)
+{
+    const QTransform t = p.deviceTransform();
+    return {std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22())};
+}
 
 // Built from the right half and mirrored so the two lobes are exactly alike.
 QPainterPath heartPath()
@@ -38,13 +49,13 @@
 // Layers for each step of the picture's own units: one up to the picture's
 // own size, beyond it as many as keep each step within a pixel, so a large
 // heart shows no rings.
-int layersPerStep(const QPainter& p, double step)
+int layersPerStep(double scale, double step)
 {
-    const double scale = p.transform().m11();
     return scale <= 1 ? 1 : int(std::ceil(step * scale));
 }
 
-// One of `layers` whose stack is as opaque as `colour`.
+// One of `layers` whose stack is as opaque as `colour`. Among many layers each
+// can add less than one step of an 8-bit channel; see paintFineHeart.
 QColor layerOf(QColor colour, int layers)
 {
     colour.setAlphaF(float(1 - std::pow(1 - colour.alphaF(), 1.0 / layers)));
@@ -53,10 +64,10 @@
 
 // Stacked translucent strokes, clipped to the heart, brighten it gradually
 // toward the rim while leaving the middle flat red.
-void paintRimGlow(QPainter &p, const QPainterPath &heart)
+void paintRimGlow(QPainter &p, const QPainterPath &heart, double scale)
 {
     constexpr double kStep = 4;
-    const int layers = layersPerStep(p, kStep);
+    const int layers = layersPerStep(scale, kStep);
     const QColor glow = layerOf(QColor(255, 125, 125, 34), layers);
     p.save();
     p.setClipPath(heart);
@@ -71,22 +82,29 @@
 // The top edge of the heart minus a copy of itself pushed down gives a crescent
 // along the lobes; stacking several such crescents softens its inner edge, and
 // starting it a little below the outline leaves a red rim above the sheen.
-void paintGloss(QPainter &p, const QPainterPath &heart)
+void paintGloss(QPainter &p, const QPainterPath &heart, double scale)
 {
     constexpr double kStep = 3;
-    const int layers = layersPerStep(p, kStep);
-    for (const double lobeX : {52.0, kWidth - 52.0}) {
+    const int layers = layersPerStep(scale, kStep);
+    const auto sheenAt = [layers](double lobeX) {
         QRadialGradient sheen(QPointF(lobeX, 14), 44);
         sheen.setColorAt(0.0, layerOf(QColor(255, 255, 255, 190), layers));
         sheen.setColorAt(0.5, layerOf(QColor(255, 255, 255, 120), layers));
         sheen.setColorAt(1.0, QColor(255, 255, 255, 0));
-        const QPainterPath inset = heart.translated(0, 2);
-        // As with the rim: the single layer's drops are 5, 8 … 17.
-        const double first = 5 - (kStep - kStep / layers) / 2;
-        for (int layer = 0; layer < 5 * layers; ++layer) {
-            const double drop = first + layer * kStep / layers;
-            p.fillPath(heart.intersected(inset.subtracted(heart.translated(0, drop))), sheen);
-        }
+        return QBrush(sheen);
+    };
+    const QBrush leftSheen = sheenAt(52.0);
+    const QBrush rightSheen = sheenAt(kWidth - 52.0);
+    const QPainterPath inset = heart.translated(0, 2);
+    // As with the rim: the single layer's drops are 5, 8 … 17.
+    const double first = 5 - (kStep - kStep / layers) / 2;
+    for (int layer = 0; layer < 5 * layers; ++layer) {
+        const double drop = first + layer * kStep / layers;
+        // Costly to build, so each crescent serves both lobes; their sheens
+        // do not reach each other.
+        const QPainterPath crescent = heart.intersected(inset.subtracted(heart.translated(0, drop)));
+        p.fillPath(crescent, leftSheen);
+        p.fillPath(crescent, rightSheen);
     }
 }
 
@@ -119,6 +137,38 @@
     }
 }
 
+// Everything but the white ground, in the picture's own coordinates, with
+// `scale` device pixels to the unit.
+void paintHeart(QPainter &p, double scale)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPainterPath heart = heartPath();
+    p.fillPath(heart, kHeartRed);
+    paintRimGlow(p, heart, scale);
+    paintGloss(p, heart, scale);
+    paintStars(p);
+}
+
+// Paints the heart by way of an image with 16 bits per channel, so the many
+// faint layers of an enlarged heart add up instead of being rounded away.
+// False, with nothing painted, if there is no memory for the image.
+bool paintFineHeart(QPainter &p, QSizeF scale)
+{
+    const QRectF pixels(0, 0, kWidth * scale.width(), kHeight * scale.height());
+    QImage image(pixels.toAlignedRect().size(), QImage::Format_RGBA64_Premultiplied);
+    if (image.isNull())
+        return false;
+    image.fill(Qt::transparent);
+    {
+        QPainter fine(&image);
+        fine.scale(scale.width(), scale.height());
+        paintHeart(fine, scale.width());
+    }
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRectF(0, 0, kWidth, kHeight), image, pixels);
+    return true;
+}
+
 } // namespace
 
 void drawHeart(QPainter& p, QSizeF size)
@@ -127,12 +177,10 @@
     // Drawn in the picture's own coordinates, so every size shows the same shapes.
     p.scale(size.width() / kWidth, size.height() / kHeight);
     p.fillRect(QRectF(0, 0, kWidth, kHeight), Qt::white);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath heart = heartPath();
-    p.fillPath(heart, kHeartRed);
-    paintRimGlow(p, heart);
-    paintGloss(p, heart);
-    paintStars(p);
+    const QSizeF scale = deviceScale(p);
+    // Up to its own size the heart has single layers, which any device can hold.
+    if (scale.width() <= 1 || !paintFineHeart(p, scale))
+        paintHeart(p, scale.width());
     p.restore();
 }
 
